bench_deal accepts any text as its DEALS argument. A word or a zero asks for no deals at all, and "5x" silently counts as 5. A DEALS value that is not a whole number of at least 1 should stop the run with a message, so that a typo cannot pass for a measurement.

The third argument goes straight through std::atoi into deals. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, stops at the first character that does not fit, and has undefined behaviour when the value is out of range for int. The argument just before it is treated differently, because a moment other than straight or shown prints a message to stderr and returns 1. A mistyped count gets no such answer.

With "shown ten", deals is 0 today, and "-3" gives -3. The code that times the deals presumably loops up to this number, so it would time nothing and then probably still summarise an empty list as a result. With "5x", deals is 5, although the caller may have meant 50. Under the new lines all three inputs print the message and return 1, while "3" still gives 3. Without the argument, the defaults stay at 5 for shown and 9 for straight.

I could keep std::atoi and only reject values below 1, but "5x" would still pass and the overflow would remain. QString::toInt with its ok flag covers trailing text, an empty argument and values too large for int in one call, and this program already uses QString. I put the parsing into a small function that returns bool and fills a reference, the same form as parseKind. It writes to deals only on success, so main can set the default first and call it only when the argument is present.

The check belongs before pictureSetFolder, so that a bad count fails at once instead of after the pictures have been made. A script that passes an empty string as DEALS now gets an error where it used to get 0 deals, which is intended. A test should pin down exit status 1 for "0", "-3", "ten", "5x" and an empty argument, and a normal run for "1".

@@ -32,6 +32,16 @@
     return true;
 }
 
+// The DEALS argument: a whole number, at least 1. Any other text gives false and leaves
+// deals as it was.
+bool parseDeals(const char* text, int& deals) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) return false;
+    deals = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +57,11 @@
         std::fprintf(stderr, "moment is straight or shown\n");
         return 1;
     }
-    const int deals = argc > 3 ? std::atoi(argv[3]) : (shown ? 5 : 9);
+    int deals = shown ? 5 : 9;
+    if (argc > 3 && !parseDeals(argv[3], deals)) {
+        std::fprintf(stderr, "DEALS is a whole number, at least 1\n");
+        return 1;
+    }
 
     // Made before the application exists, in a child process.
     const QString folder = pictureSetFolder(kind, cacheFolder(), repoDataFolder());
